The usage line of views_demo marks both the mode and "dark" as optional, yet `views_demo dark` opens the text view in the light palette without complaint. A leading "dark" should select the dark palette, with or without a mode after it, so a dark look is not silently a light one.

The usage comment puts both words in brackets, so leaving out the mode and keeping "dark" reads as a valid call. The present code is strictly positional, though: `mode` always comes from `argv[1]`, and `dark` is set only when `argc > 2` and `argv[2]` is "dark". With `views_demo dark`, `mode` becomes "dark" and `dark` stays false. Since an unknown mode is documented to show the text view with no further action, nothing tells the user that the word was misread. This matters because the program exists for judging the look by eye, and a light window is easily taken for a failing dark palette.

I check first whether `argv[1]` is "dark", and in that case read the mode from index 2 instead of 1. A loop over all arguments that treats every other word as the mode would be shorter, but then the last such word would win, whereas today the first argument decides. Keeping the positions leaves every call that does not start with "dark" with the mode and palette it gets now. Rejecting unknown modes would at least expose the mistake, but it would contradict the documented fallback to the text view and still not honour the usage line.

For `views_demo dark`, the present lines give `mode` "dark" and `dark` false; the new ones give `mode` "text" and `dark` true. For `views_demo dark wrap`, the present lines again give "dark" and false, while the new ones give "wrap" and true. `views_demo wrap dark` yields "wrap" and true under both, and a call without arguments still yields "text" and false. Repeating the word, as in `dark dark`, leaves "dark" as an unknown mode, which falls back to the text view, still in the dark palette.

The index needs no extra guard, because `argc > modeIndex` is tested before `argv[modeIndex]` is read. The arguments are still examined after `Runtime` has been constructed with `argc` by reference, so any options that Qt probably removes there are gone by then. Both comments that describe the arguments have to state the accepted orders. A check by hand should cover "dark" alone, before a mode and after one.

@@ -1,6 +1,7 @@
 // Shows the views, the toolbar and the dialogs as the program arranges them,
 // for a look on a real display (light or dark palette):
 //   views_demo [text|wrap|menu|encoding|binary|hash|about] [dark]
+// Either word may be left out, and "dark" may also stand before the mode.
 // The window closes by itself after a few seconds.
 #include <QApplication>
 #include <QPalette>
@@ -29,14 +30,18 @@
 namespace S = layout::streams::WindowMain;
 
 
-// Builds the main window's views and shows them for a fixed time. The first argument picks the
-// view or dialog to show; the second, when it is "dark", selects the dark palette.
+// Builds the main window's views and shows them for a fixed time. One argument picks the view or
+// dialog to show; "dark" selects the dark palette, whether it stands alone, before the mode or
+// after it.
 int main(int argc, char** argv) {
     platform::Runtime runtime(argc, argv);
-    // With no argument the mode is "text"; an unknown mode shows the text view with no further
+    // A leading "dark" is the palette word, not a mode; the mode is then the argument after it.
+    const bool darkFirst = argc > 1 && std::strcmp(argv[1], "dark") == 0;
+    const int modeIndex = darkFirst ? 2 : 1;
+    // With no mode given the mode is "text"; an unknown mode shows the text view with no further
     // action.
-    const std::string mode = argc > 1 ? argv[1] : "text";
-    const bool dark = argc > 2 && std::strcmp(argv[2], "dark") == 0;
+    const std::string mode = argc > modeIndex ? argv[modeIndex] : "text";
+    const bool dark = darkFirst || (argc > 2 && std::strcmp(argv[2], "dark") == 0);
     // Set for the whole run rather than through ScopedDarkPalette, so the light palette is never
     // restored before exit.
     if (dark)
